The two functions that turn a number into its decimal digits are harder to follow than their job requires. One strips the minus and the point out of the text by index arithmetic. The other tracks the point with a flag and two counters while it collects digits. Make both read plainly, with identical results for every input, so that the accepted format is easy to check.

Both functions deal with an optional minus, an optional point and the digits, and both mix these concerns. shortestDigits formats the signed value, looks for '-' in the result, erases it, and then joins the first character to a substring that starts at index 2, with a conditional for the case where there is no point. typedDigits runs one loop in which the point flag decides which of intDigits and fracDigits to increment. The rules about the point are therefore split: one half is the intDigits > 0 condition inside the loop, the other half is the check after it.

In shortestDigits the sign does not need to come from text at all. std::signbit gives it directly, and formatting std::fabs(value) leaves text without a minus. Negative zero still counts as negative, because signbit is true for it just as its text starts with '-'. The mantissa is then everything before 'e', and if it is longer than one character, the second one is the point and can be erased. For -12345.5 the present code gets "-1.23455e+04", erases the minus and builds "123455" with exponent 4 - 5 = -1. The new code formats "1.23455e+04" and arrives at the same negative flag, digits and exponent. The comment above the function quotes the signed text, so it has to change too.

In typedDigits I remove the minus from the view and split the rest at the first point into whole and fraction. The whole format rule then becomes one condition before the loop: whole must not be empty, and if there is a point, fraction must not be empty either. The loop only has to accept digits. For "-12.50" the present loop counts two integer and two fraction digits, collects "1250" and starts from exponent -2, which the trailing-zero loop turns into "125" and -1. The new code splits the text into "12" and "50", and fraction.size() supplies the same 2.

The rejected texts stay the same. "1." has an empty fraction, ".5" has an empty whole, and in "1.2.3" the second point lies inside fraction, where it fails the digit test. An empty text or a lone minus leaves whole empty. Leading zeros are still skipped across both parts, so "0.05" collects only "5" while its exponent starts at -2. I keep the 40-character buffer and its limit, because dropping it would change which long texts are taken, and it also avoids growing a string digit by digit. One parser shared by both functions is tempting, but only one of them has to validate its text, and the other has an exponent to read.

The existing tests already compare the typed-digit results with formatFixedShifted and formatGeneralShifted, and they expect " 1", "1e3" and "1." to be refused. Those checks should hold unchanged. If a test is added, ".5", "1.2.3", "-" and a negative single-digit value such as -5 are the cases worth pinning down, since they exercise the split and the mantissa without a point.

@@ -18,16 +18,17 @@
   int exponent = 0;
 };
 
-// From the shortest round-trip text ("-1.23455e+04"); `value` is finite.
+// From the shortest round-trip text of |value| ("1.23455e+04"); `value` is
+// finite.
 DecimalDigits shortestDigits(double value) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string sci(buf, res.ptr);
   DecimalDigits d;
-  d.negative = sci[0] == '-';
-  if (d.negative) sci.erase(0, 1);
+  d.negative = std::signbit(value);
   const std::size_t e = sci.find('e');
-  d.digits = sci.substr(0, 1) + (e > 2 ? sci.substr(2, e - 2) : std::string());
+  d.digits = sci.substr(0, e);
+  if (d.digits.size() > 1) d.digits.erase(1, 1);  // the point
   d.exponent = std::stoi(sci.substr(e + 1)) - static_cast<int>(d.digits.size() - 1);
   return d;
 }
@@ -37,28 +38,25 @@
 // they are what shortestDigits gives for the number read from the text.
 std::optional<DecimalDigits> typedDigits(u16view text) {
   DecimalDigits d;
-  std::size_t i = 0;
   d.negative = !text.empty() && text[0] == u'-';
-  if (d.negative) ++i;
+  if (d.negative) text.remove_prefix(1);
+  const std::size_t point = text.find(u'.');
+  const bool hasPoint = point != u16view::npos;
+  const u16view whole = text.substr(0, point);
+  const u16view fraction = hasPoint ? text.substr(point + 1) : u16view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
   char digits[40];
-  std::size_t n = 0, intDigits = 0, fracDigits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'.' && !point && intDigits > 0) {
-      point = true;
-    } else if (c >= u'0' && c <= u'9') {
-      ++(point ? fracDigits : intDigits);
+  std::size_t n = 0;
+  for (const u16view part : {whole, fraction}) {
+    for (const char16_t c : part) {
+      if (c < u'0' || c > u'9') return std::nullopt;
       // Leading zeros are no digits of the number.
       if (c == u'0' && n == 0) continue;
       if (n == sizeof digits) return std::nullopt;
       digits[n++] = static_cast<char>(c);
-    } else {
-      return std::nullopt;
     }
   }
-  if (intDigits == 0 || (point && fracDigits == 0)) return std::nullopt;
-  d.exponent = -static_cast<int>(fracDigits);
+  d.exponent = -static_cast<int>(fraction.size());
   while (n > 0 && digits[n - 1] == '0') {
     --n;
     ++d.exponent;
